The system menu tests leave much of the Hide item's contract unchecked. While a menu is open they look at Hide's position and the item count, but not at whether the window's other items keep their order. The child window test sends an opening notice without ever showing that such a notice can add the item at all. Overlapping menus, a closing notice that goes to another window, and menus in two processes at once are untested. Cover these cases, and check that choosing Hide affects just the foreground window and that the item comes back after it.

The contract of the Hide item is stated in hooks/system_menu.h. A parentless top-level window's system menu holds Hide beside Close while it is open, the first menu-closed notice in the process takes it out again, and at most one menu per process is patched at a time. The present tests check the position well, but they check the rest of that contract loosely or leave it out.

The loop over the layouts reads the menu before and during the opening. It compares PositionOf with hidePosition and, when Hide is expected, checks that the size has grown by one and that the item is enabled. None of these checks looks at the identity or order of the other items while the menu is open.

The "Close twice" case shows the weakness. Its layout is SC_CLOSE, SC_RESTORE, the separator 0xF00 and SC_CLOSE, with Hide expected at position 2. If the open menu came back as SC_RESTORE, SC_CLOSE, IDM_HIDE, 0xF00, SC_CLOSE, the present checks would see position 2 and five items, and they would pass. The new check expects SC_CLOSE, SC_RESTORE, IDM_HIDE, 0xF00, SC_CLOSE in that order, so it fails on the swapped pair.

The "no Close" case is weaker still, because hidePosition is -1 and the size check is skipped. An open menu that had lost SC_MOVE would pass today, since PositionOf still returns -1. WithHideAt returns the identifiers unchanged for -1, so the new comparison requires exactly SC_RESTORE and SC_MOVE.

I compare identifiers rather than whole pairs, because opening a system menu updates the states of its items. Comparing states would make the test depend on what the platform greys for a normal window. The existing position, size and state checks stay, since they give a more direct message when only one of those aspects is wrong.

WithHideAt inserts at an index, so the list that was read beforehand must be long enough. I therefore assert that the menu has as many items as the layout before opening it. That assertion also catches a layout that did not take effect, and because it runs before the menu opens, a failure there leaves no menu open. Two more layouts fit the table: Close as the sole item, where Hide goes to position 0, and Close with an item below it, where an enabled Move above Close puts Hide at position 1.

The child window test has a different problem. It sends NotifySystemMenu to the child and expects no Hide item, but it never shows that this request can produce the item in any window. If the notice stopped reaching the hook, the check would still pass. The owner is a parentless window in the same process, so it serves as the control: the same notice must give it exactly one Hide item, and the closing notice must take that item out.

Once the notice is known to work, it is worth sending it to the owned popup as well as to the child. The popup is already opened for real in that test, and I keep that part. A loop over both windows replaces the hand-built request, and the request itself moves into a fixture function called Notify, because several tests now need it.

Notify also makes it possible to test states that a real menu does not offer easily. No menu comes up, so the foreground does not matter and two windows can both count as open. I would not use it for the layout table. There the real opening matters, since the platform may change item states before the library sees the menu, and the expected positions were chosen for that path.

For overlapping menus the contract gives a firm upper bound but does not say which window wins. After opening notices to two windows in one process, the first menu may keep the item or the second may take it over. The test therefore requires that the two menus together hold Hide at most once. After one closing notice, both must have the identifiers they started with.

The closing notice is tied to the process and not to a window: OnMenuSelect takes item flags and a menu handle, but no window. The test opens the first window by notice, sends the closing notice to the second, and expects the first window's menu to be restored. A change that tied the restoration to the window receiving the notice would fail there.

The bound is per process, so it also needs a test from the other side. A second HelperProcess has its own channel and its own windows. With a menu open by notice in each process, both must hold Hide. Closing the one in the shared helper must leave the other process's item in place until that process gets its own closing notice. This would catch the state of the patched menu being moved into the shared block by mistake.

The last test chooses Hide by its access key and waits for the window to become invisible. It has no other window to compare with, so hiding every window of the process would pass as well. I create a bystander first and require it to stay visible, and I also require that the hidden window still exists. Then I show the window again and send an opening notice, which must yield exactly one Hide item, so that choosing the command does not leave the library unable to patch the menu next time.

The result of Show needs care, because the helper reports what ShowWindow returns, and that is the previous visibility. For a hidden window it is false even on success, so the test ignores it and checks IsWindowVisible instead. Each opening notice in these tests is followed by a closing one before any window is destroyed, because a window destroyed while its menu is patched could leave the helper's library holding that menu into the next test.

@@ -1,5 +1,6 @@
 // The Hide item in the system menus of another process's windows, while the
-// menu is open, and the Hide command itself.
+// menu is open and when only its notices are sent, and the Hide command
+// itself.
 #include "running_library.h"
 
 #include <algorithm>
@@ -22,6 +23,20 @@
     for (const auto& item : items)
         ids.push_back(item.first);
     return ids;
+}
+
+// `ids` with Hide put in at `position`; unchanged for -1.
+std::vector<UINT> WithHideAt(std::vector<UINT> ids, int position)
+{
+    if (position >= 0)
+        ids.insert(ids.begin() + position, IDM_HIDE);
+    return ids;
+}
+
+int CountOf(const Items& items, UINT id)
+{
+    const std::vector<UINT> ids = Ids(items);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
 }
 
 int PositionOf(const Items& items, UINT id)
@@ -69,6 +84,19 @@
         process->CloseMenu();
         EXPECT_TRUE(WaitUntil([&] { return !InSystemMenu(window); })) << "the system menu did not close";
         process->MenuPopups();
+    }
+
+    // Sends the window, in its own process, only the notice that its system
+    // menu opens or has closed. No menu comes up, so the foreground does not
+    // matter and several menus can count as open at once.
+    static bool Notify(HelperProcess& program, HWND window, bool opens)
+    {
+        helper::Request request = {};
+        request.command = helper::NotifySystemMenu;
+        request.window = HandleWord(window);
+        request.values[0] = opens ? 1 : 0;
+        helper::Reply reply;
+        return program.Call(request, reply);
     }
 
     static HelperProcess* process;
@@ -87,14 +115,19 @@
         {"Close twice", {{SC_CLOSE, 0}, {kRestore, 0}, {0xF00, separator}, {SC_CLOSE, 0}}, 2},
         {"Close first", {{SC_CLOSE, 0}, {kRestore, 0}}, 0},
         {"no Close", {{kRestore, 0}, {kMove, 0}}, -1},
+        {"Close alone", {{SC_CLOSE, 0}}, 0},
+        {"item below Close", {{kMove, 0}, {SC_CLOSE, 0}, {kRestore, 0}}, 1},
     };
     HWND window = process->CreateWindowTitled("System menu");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(process->SetSystemMenu(window, c.layout));
         const Items before = process->SystemMenu(window);
+        ASSERT_EQ(before.size(), c.layout.size());
         const Items open = OpenAndRead(window);
         EXPECT_EQ(PositionOf(open, IDM_HIDE), c.hidePosition);
+        // The window's own items are all there, in their order.
+        EXPECT_EQ(Ids(open), WithHideAt(Ids(before), c.hidePosition));
         if (c.hidePosition >= 0) {
             EXPECT_EQ(open.size(), before.size() + 1);
             EXPECT_EQ(open[c.hidePosition].second & kGreyed, 0u);  // an ordinary enabled item
@@ -108,6 +141,12 @@
 TEST_F(SystemMenuTest, OwnedPopupsAndChildWindowsNeverGetTheItem)
 {
     HWND owner = process->CreateWindowTitled("Owner");
+    // The notice alone gives a parentless window the item: its absence from
+    // the other windows below is not for want of a working notice.
+    ASSERT_TRUE(Notify(*process, owner, true));
+    EXPECT_EQ(CountOf(process->SystemMenu(owner), IDM_HIDE), 1);
+    ASSERT_TRUE(Notify(*process, owner, false));
+    EXPECT_EQ(CountOf(process->SystemMenu(owner), IDM_HIDE), 0);
     const DWORD captioned = WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
     HWND popup = process->CreateWindowTitled("Owned", 150, 150, 200, 150, WS_POPUP | captioned, owner);
     const Items open = OpenAndRead(popup);
@@ -117,15 +156,12 @@
     // A child window's system menu opens inside its parent; its notice
     // comes to the child all the same.
     HWND child = process->CreateWindowTitled("Child", 10, 10, 150, 100, WS_CHILD | captioned, owner);
-    helper::Request request = {};
-    request.command = helper::NotifySystemMenu;
-    request.window = HandleWord(child);
-    request.values[0] = 1;
-    helper::Reply reply;
-    ASSERT_TRUE(process->Call(request, reply));
-    EXPECT_EQ(PositionOf(process->SystemMenu(child), IDM_HIDE), -1);
-    request.values[0] = 0;
-    ASSERT_TRUE(process->Call(request, reply));
+    for (HWND window : {popup, child}) {
+        SCOPED_TRACE(window == child ? "child" : "owned popup");
+        ASSERT_TRUE(Notify(*process, window, true));
+        EXPECT_EQ(PositionOf(process->SystemMenu(window), IDM_HIDE), -1);
+        ASSERT_TRUE(Notify(*process, window, false));
+    }
     // The owner still gets it afterwards.
     EXPECT_GE(PositionOf(OpenAndRead(owner), IDM_HIDE), 0);
     CloseMenuOf(owner);
@@ -133,8 +169,55 @@
     process->Destroy(owner);
 }
 
+TEST_F(SystemMenuTest, OneClosedNoticeRestoresTheMenusOfTheProcess)
+{
+    HWND first = process->CreateWindowTitled("First");
+    HWND second = process->CreateWindowTitled("Second");
+    const std::vector<UINT> firstIds = Ids(process->SystemMenu(first));
+    const std::vector<UINT> secondIds = Ids(process->SystemMenu(second));
+
+    // The closed notice counts whichever window of the process it comes to.
+    ASSERT_TRUE(Notify(*process, first, true));
+    EXPECT_EQ(CountOf(process->SystemMenu(first), IDM_HIDE), 1);
+    ASSERT_TRUE(Notify(*process, second, false));
+    EXPECT_EQ(Ids(process->SystemMenu(first)), firstIds);
+    EXPECT_EQ(Ids(process->SystemMenu(second)), secondIds);
+
+    // Two menus open at once: at most one of them holds the item.
+    ASSERT_TRUE(Notify(*process, first, true));
+    ASSERT_TRUE(Notify(*process, second, true));
+    EXPECT_LE(CountOf(process->SystemMenu(first), IDM_HIDE)
+                  + CountOf(process->SystemMenu(second), IDM_HIDE), 1);
+    ASSERT_TRUE(Notify(*process, second, false));
+    EXPECT_EQ(Ids(process->SystemMenu(first)), firstIds);
+    EXPECT_EQ(Ids(process->SystemMenu(second)), secondIds);
+    process->Destroy(second);
+    process->Destroy(first);
+}
+
+TEST_F(SystemMenuTest, MenusOfTwoProcessesHoldTheItemIndependently)
+{
+    HelperProcess other;
+    ASSERT_TRUE(other.Ready());
+    HWND here = process->CreateWindowTitled("Here");
+    HWND there = other.CreateWindowTitled("There");
+    ASSERT_TRUE(Notify(*process, here, true));
+    ASSERT_TRUE(Notify(other, there, true));
+    EXPECT_EQ(CountOf(process->SystemMenu(here), IDM_HIDE), 1);
+    EXPECT_EQ(CountOf(other.SystemMenu(there), IDM_HIDE), 1);
+    // One process's closed notice leaves the other's open menu alone.
+    ASSERT_TRUE(Notify(*process, here, false));
+    EXPECT_EQ(CountOf(process->SystemMenu(here), IDM_HIDE), 0);
+    EXPECT_EQ(CountOf(other.SystemMenu(there), IDM_HIDE), 1);
+    ASSERT_TRUE(Notify(other, there, false));
+    EXPECT_EQ(CountOf(other.SystemMenu(there), IDM_HIDE), 0);
+    other.Destroy(there);
+    process->Destroy(here);
+}
+
 TEST_F(SystemMenuTest, ChoosingHideHidesTheForegroundWindow)
 {
+    HWND bystander = process->CreateWindowTitled("Bystander");
     HWND window = process->CreateWindowTitled("To be hidden");
     ASSERT_GE(PositionOf(OpenAndRead(window), IDM_HIDE), 0);
     // The item's access key, typed while the menu is open.
@@ -147,6 +230,15 @@
     EXPECT_TRUE(WaitUntil([&] { return !InSystemMenu(window); })) << "the system menu did not close";
     EXPECT_EQ(sharedBlock->hiddenCount, 0);  // not the toggle's: Activate will not bring it back
     EXPECT_EQ(PositionOf(process->SystemMenu(window), IDM_HIDE), -1);
+    EXPECT_TRUE(IsWindow(window));  // hidden, not closed
+    EXPECT_TRUE(IsWindowVisible(bystander));
+    // Shown again, the window gets the item at its menu's next opening.
+    process->Show(window, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(window));
+    ASSERT_TRUE(Notify(*process, window, true));
+    EXPECT_EQ(CountOf(process->SystemMenu(window), IDM_HIDE), 1);
+    ASSERT_TRUE(Notify(*process, window, false));
+    process->Destroy(bystander);
     process->Destroy(window);
 }
 
